In `readIndex`, the search for the data set that a line's code names is woven into the line parsing, with a pointer serving as both result and loop condition. Make the search and the parsing separately readable, without changing which data set a line fills.

For each line of the index, `readIndex` takes the first token as `key` and then searches the data-set list inline. It starts `set` at null and loops while `i` is below `m7000DataSetCount` and `set` is still null, assigning `set` inside an unbraced `if`. The result is correct, but the `!set` in the loop condition is what makes the first match win, and that is easy to miss. The function also holds a reference to the whole list only for this search.

I move the search into a helper, `findDataSet`, in the same anonymous namespace. It returns the address of the first entry whose `code` equals the given text, or null when the loop finishes without a match. An early return states the first-match rule directly, so no pointer has to double as a stop flag. The helper fetches the list itself, because `readIndex` then has no other need for it. Passing the list as a parameter would also work, but it would keep a local in `readIndex` just to hand it on. `std::find_if` would need a lambda and a comparison with the end pointer, which is more to read than this short loop.

Take a list with the codes M7001 and M7002. For the key M7002, the present loop assigns `set` at index 1 and then stops on its condition, while the helper returns the same address at index 1. For the key M7009, both give null, and the existing `if (!set) continue;` skips the line. An empty list also gives null both ways. If two entries share the code M7001, the one with the lower index is chosen before and after.

The comparison stays between a `std::string_view` and the `code` array, so matching remains exact and case-sensitive. A test should pin down that a known code fills its own data set, that an unknown code changes none, and that the first of two entries with equal codes receives the values.

@@ -23,19 +23,26 @@
 // A value this close to 0 means "not worked out yet".
 constexpr double kUnset = 0.1;
 
+// The data set of the list whose code is `code` (the first one when several
+// share it), or null when the list has none.
+M7000DataSet* findDataSet(std::string_view code) {
+    M7000DataSetList& list = m7000DataSetList();
+    for (int i = 0; i < list.m7000DataSetCount; ++i) {
+        if (code == list.dataSets[i].code) return &list.dataSets[i];
+    }
+    return nullptr;
+}
+
 void readIndex(const std::wstring& path) {
     ScopedFile file(platform().openFile(path, "rb"));
     if (!file) return;
-    M7000DataSetList& list = m7000DataSetList();
     LineReader reader(file.get());
     std::string_view line;
     while (reader.next(line)) {
         TokenCursor tokens(line);
         std::string_view key;
         if (!tokens.next(key)) continue;
-        M7000DataSet* set = nullptr;
-        for (int i = 0; i < list.m7000DataSetCount && !set; ++i)
-            if (key == list.dataSets[i].code) set = &list.dataSets[i];
+        M7000DataSet* set = findDataSet(key);
         if (!set) continue;
         // A line cut short fills only its leading fields; the rest keep their values.
         double* fields[] = {&set->northLat, &set->westLon,   &set->southLat,
